The control-link frame fuzz target feeds each input to the parser twice per framing, once in chunks and once in one piece, but it never relates the two results. A parser that loses, repeats or garbles a frame when a chunk boundary falls inside a marker, header or payload passes unnoticed. The target should fail when the chunked and whole feeds of one stream do not give the same frames, with equal kinds and payload bytes, in the same order. The existing checks must stay as strict as they are, and the opening comment should state the new guarantee.

The target already does most of the work for a stronger check. For each `ControlFraming` it appends the stream in chunks of `1 + data[0] % 64` bytes and drains after each chunk. Then it appends the same bytes to a second parser named `whole` and drains that. But `drain` returns nothing, so every frame is forgotten once its payload size has been checked and its bytes summed. The second pass therefore only looks for crashes, hangs and bad sizes, and the two passes are never compared.

That misses the kind of error a stream cutter is most likely to have. A socket can deliver bytes in pieces of any size, and the parser keeps `kKeptTailBytes`, which is 3, because a marker may arrive in pieces. If that tail were mishandled, a frame would disappear in the chunked feed without any read outside the buffer, and every present check would still be satisfied.

Take an input whose first byte is 4, followed by the nine bytes AA 55 07 00 00 00 00 00 00. The chunk size is 5, so the chunked parser gets five bytes and then four. Under `TypedReply` this is one complete frame of kind 7 with an empty payload: a seven-byte header and two trailer bytes. Suppose a faulty parser lost the frame at the boundary but found it in the single piece. Today both drains end normally and the target returns 0. With the comparison, the chunked list has zero entries and the whole list has one, so the target aborts. A correct parser gives one equal entry in each list and passes.

I want `drain` to add each frame to a list supplied by its caller, and a small function to compare the two lists after the whole feed. The payload has to be copied, because `ControlFrame::payload` points into the parser's buffer and is only valid until the next `append()` or `clear()`. Keeping the `ControlFrame` itself would leave dangling pointers after the next chunk. The byte-summing loop stays: `QByteArray` built from a null pointer is simply null whatever size is passed, so the copy alone would not catch a null payload with a positive size, while the loop reads through the pointer.

I considered building valid frames from the input and checking them against expected values. That would need the byte order of the length and kind fields, so the target would repeat the parser's knowledge of the layout. Comparing two feeds needs no such knowledge and also covers malformed streams, where resynchronising after a bad header matters most.

The comparison should cover frames only. I leave out the number of `Bad` results and the final `bufferedBytes()`. `pendingFrameStart()` is an offset from the first unconsumed byte, so junk may probably sit in front of an incomplete header, and how much is left there can depend on when the bytes arrived. Frame order, kind and payload should not depend on that: a bad header is dropped up to the next marker, and a possible partial marker is kept. I infer this from the parser's documented contract, so running the target over its existing corpus still has to confirm it.

An input of one byte leaves an empty stream, so both lists are empty and compare equal. Each framing needs its own pair of lists, declared inside the framing loop, so that frames from one layout never mix with another. The copies add memory, but frames probably consume separate stretches of the stream, which bounds their total payload by the input size. Useful seeds are a marker split across chunks, a bad header followed by a valid frame, and two frames back to back.

@@ -1,6 +1,8 @@
 // libFuzzer target over the control-link frame parser of the three framings: any byte stream, cut
 // into chunks of any size, must end in frames, "need more" or "bad", never in a read outside the
-// buffer, a hang or a buffer that grows beyond one frame and one chunk. Built under
+// buffer, a hang or a buffer that grows beyond one frame and one chunk. Where the stream is cut
+// must not matter either: the chunks and the stream in one piece give the same frames, with the
+// same kinds and payloads, in the same order. Built under
 // THERMAL_FUZZ (fuzz/CMakeLists.txt), run by scripts/fuzz-device.
 
 #include "device/controlframeparser.h"
@@ -10,11 +12,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Checks each frame's payload lies within the bytes buffered before the frame was cut.
-void drain(ControlFrameParser &parser)
+// One frame as the parser gave it. The payload is a copy: the parser's own pointer is only valid
+// until its next append().
+struct SeenFrame {
+    int kind = -1;
+    QByteArray payload;
+};
+
+// Both lists come from the same stream and framing, so they must be equal frame by frame.
+void requireSameFrames(const std::vector<SeenFrame> &chunked, const std::vector<SeenFrame> &whole)
+{
+    if (chunked.size() != whole.size())
+        std::abort(); // a chunk boundary lost or invented a frame
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (chunked[i].kind != whole[i].kind)
+            std::abort();
+        if (chunked[i].payload != whole[i].payload)
+            std::abort();
+    }
+}
+
+// Checks each frame's payload lies within the bytes buffered before the frame was cut, and adds
+// the frame to `frames`.
+void drain(ControlFrameParser &parser, std::vector<SeenFrame> &frames)
 {
     ControlFrame frame;
     for (int rounds = 0;; ++rounds) {
@@ -30,6 +54,7 @@
             volatile char sum = 0;
             for (int i = 0; i < frame.payloadSize; ++i)
                 sum = char(sum + frame.payload[i]);
+            frames.push_back({ frame.kind, QByteArray(frame.payload, frame.payloadSize) });
         }
         if (parser.bufferedBytes() >= before && result != ControlFrameParser::Result::Frame && before > 3)
             std::abort(); // a bad header must drop bytes
@@ -48,17 +73,20 @@
     for (ControlFraming framing :
          { ControlFraming::BinaryFrame, ControlFraming::TypedReply, ControlFraming::SystemFrame }) {
         ControlFrameParser parser(framing);
+        std::vector<SeenFrame> chunkedFrames;
         for (int offset = 0; offset < total; offset += chunk) {
             const int length = total - offset < chunk ? total - offset : chunk;
             parser.append(QByteArray(bytes + offset, length));
-            drain(parser);
+            drain(parser, chunkedFrames);
             if (parser.bufferedBytes() > ControlFrameParser::kMaxLength + 12 + chunk)
                 std::abort();
         }
-        // The same stream in one piece.
+        // The same stream in one piece must give the same frames.
         ControlFrameParser whole(framing);
+        std::vector<SeenFrame> wholeFrames;
         whole.append(QByteArray(bytes, total));
-        drain(whole);
+        drain(whole, wholeFrames);
+        requireSameFrames(chunkedFrames, wholeFrames);
     }
     return 0;
 }
